Inserting an item that is already in the list should move it to the requested place, and this should hold for the head item too. Today, appending the current head leaves it at the front. Placing the head after or before a cursor item further along the list can reorder the other items, while the moved item still comes first. Callers who want to send the first entry to the back, or down to the cursor, should be able to do so with one insert call, without removing it first. Inserting new items must work as it does now.

The inserts place an item by calling InsertAfter on it. The header says that InsertAfter unlinks an item that is still linked elsewhere, so it should serve for moving an item within a list as well as for adding a new one. The ring links know nothing of head, though. When the item being moved is the head, its links change, but the list's head pointer still refers to it, so the list starts at the item wherever it now sits in the ring.

Append shows this most plainly. With A, B, C and head at A, the present call is A->InsertAfter(C), because head->Prev() is C. In a ring, the place after C is the place A already has, and head stays at A. The order therefore remains A, B, C, although the caller asked for A to be last. The wanted result is B, C, A, which needs head to pass to B.

InsertAfterCursor goes wrong in a more confusing way. With the same list and the cursor at B, inserting A puts it between B and C in the ring, which is correct by itself. As head is still A, a walk from the head reads A, C, B. The caller expected B, A, C, but instead the head appears unmoved and two other items have swapped. InsertBeforeCursor gives the same A, C, B when the cursor is at C, because it inserts A after C's predecessor, B.

The remedy is one rule: when the head item really moves, the item after it becomes the head, and this must be settled before the links change. I put the rule in a small function local to this source file, MoveAfter, which takes the current head, the item and the place it should follow, and returns the resulting head. A private method would read a little more naturally, but it would need a declaration in the header, and the function needs nothing beyond the public Next and InsertAfter. Repeating the head check in each insert would also work, but the exception described next would then be easy to miss in one of them.

The exception is an item that is already its own target place. With A, B, C and the cursor at B, InsertBeforeCursor(A) computes the place as B's predecessor, which is A itself. A is already directly before B, so the order must stay A, B, C. If head passed to B unconditionally, the result would be B, C, A, which is wrong. MoveAfter therefore returns the head unchanged when item equals place. The same check covers appending the tail, appending the item of a one-item list, and inserting the cursor item after itself.

Under the new lines, Append(A) on A, B, C computes the place as C, sets the head to B and links A after C, giving B, C, A. InsertAfterCursor(A) with the cursor at B gives B, A, C, and so does InsertBeforeCursor(A) with the cursor at C. When InsertAfterCursor has a null cursor, it uses the tail as the place, so inserting the head there also sends it to the back. The branch of InsertBeforeCursor that inserts at the front already assigns head = item after linking, so it needs no help.

New items take the same path as before: they are not equal to head, so MoveAfter only calls InsertAfter and hands back the same head. The cursor still ends on the inserted item in each of these methods. Prepend probably builds on Append and then sets head itself, in which case prepending the current head still leaves it first, but I want to check that. A caller such as TermRmanReceiver, which uses Remove as well as the inserts, should see no difference if it removes an item before inserting it again.

Tests should pin down the full order, read from First through Next, after moving the head with each of the three methods, and should check Head and Cursor too. They should also cover the head directly before the cursor item, a one-item list, a two-item list where Append(A) turns A, B into B, A, and a null cursor in InsertAfterCursor. Walking backwards with Last and Prev as well would confirm that both link directions agree.

@@ -2,7 +2,9 @@
  * Keeps items in a ring, where the item before the head is the tail, so both ends are reached
  * without a search. One cursor per list is shared by iteration, inserts and removal, so a nested
  * walk over the same list disturbs the outer one. The ring links live in the items and know
- * nothing of head and cursor, which the list's own methods update.
+ * nothing of head and cursor, which the list's own methods update. Inserting an item that is
+ * already in the list moves it to the new place, and a head that moves away leaves the head to
+ * its follower.
  */
 #include "osl/oslList.h"
 
@@ -70,12 +72,28 @@
     head = item;
 }
 
+namespace {
+
+// Links item directly after place and returns the head that the list has afterwards. The item may
+// be new or already in the list. If it is the head, its follower becomes the head, which has to be
+// read before the links change. An item that is its own place is already where it should be, so
+// neither the links nor the head change then.
+oslListItem* MoveAfter(oslListItem* head, oslListItem* item, oslListItem* place) {
+    if (item == place) return head;
+    if (item == head) head = item->Next();
+    item->InsertAfter(place);
+    return head;
+}
+
+}  // namespace
+
+// Appending the head turns the ring by one: A, B, C becomes B, C, A.
 void oslList::Append(oslListItem* item) {
     if (item == nullptr) return;
     if (head == nullptr)
         LinkFirst(item);
     else
-        item->InsertAfter(head->Prev());
+        head = MoveAfter(head, item, head->Prev());
     cursor = item;
 }
 
@@ -92,9 +110,9 @@
     if (head == nullptr)
         LinkFirst(item);
     else if (cursor == nullptr)
-        item->InsertAfter(head->Prev());
+        head = MoveAfter(head, item, head->Prev());
     else
-        item->InsertAfter(cursor);
+        head = MoveAfter(head, item, cursor);
     cursor = item;
 }
 
@@ -103,7 +121,8 @@
     if (head == nullptr) {
         LinkFirst(item);
     } else if (cursor != nullptr && cursor != head) {
-        item->InsertAfter(cursor->Prev());
+        // If the head is directly before the cursor item, it is its own place here and stays head.
+        head = MoveAfter(head, item, cursor->Prev());
     } else {
         item->InsertAfter(head->Prev());
         head = item;
